The first-paint tests compare the host's first picture with a full repaint only by counting differing pixels. They also pass when the window has no picture at all, or when the controls appear in neither picture. And with all thirteen controls on one host, a failure does not say which control is wrong.

A missing picture should fail. Where controls join a shown host, they should have to change what it shows. Small groups of related controls should also be tested on their own, on a shown host and on a hidden one shown later, with the group named on failure. Also cover a group added after the first show, next to the others.

The two present tests boil down to one number. `differencesFromFullRepaint` copies what the desktop shows, calls `host.paint(1, 1)`, pumps, copies again and counts the pixels that differ. Zero means that the first picture was already the final one. That is the right question, but zero can come about in more ways than the tests intend.

The plainest way is an empty picture. `shown` returns an empty vector for a window without a surface. If that happens both before and after the repaint, the sizes are 0 and 0, `EXPECT_EQ(first.size(), full.size())` holds, the loop never runs and the function returns 0. Both tests then pass without having compared a single pixel. With an `EXPECT_FALSE(first.empty())` directly after the first copy, the same input fails and says that the desktop shows no picture.

The second way is a control that is missing from both pictures. Suppose the host composes its background but leaves the controls out, both at the first paint and at the repaint. The two pictures agree and the result is again 0. A repaint cannot serve as the reference for whether anything was drawn, so another reference is needed, and the natural one is the host as it looked before the controls arrived.

That reference is already available in the shown-host test, which pumps once so that the bare host is painted before `controls.create(window)`. Keeping a copy at that point and requiring at least one differing pixel afterwards closes the gap. In the example above, the count against the bare picture is 0 and `EXPECT_GT(0, 0)` fails, while the comparison with the repaint alone still reports success.

The counting loop therefore gets two users. I move it into `differingPixels`, which takes two pictures, checks that their sizes match and counts whole pixels exactly as today. For `{1, 2, 3}` against `{1, 5, 3}` it gives 1, the same as the present loop. `differencesFromFullRepaint` keeps its name and meaning and returns that count for the first picture and the repainted one.

The third weakness is diagnosis. If a slider is painted before its layout and 40 pixels are off, the present result is 40 where 0 is expected, and nothing tells the slider from the other twelve controls. Finding the culprit means commenting out creations by hand until the number drops.

One way to locate the fault would be to map each differing pixel back to a control's rectangle. That requires the row length of the surface and the final size of controls created without a width or height, such as the spin button and the colour picker. I prefer not to build such assumptions into a test. Creating a few controls alone on a host gives the answer without any geometry.

So the one long `create` becomes seven functions, each creating one small family: the label, the clicked buttons, the progress bar and slider, the two scroll bars, the spin button and colour picker, the link and shape, and the text box. The argument values and the `EXPECT_GT` checks stay where they are, so every control keeps its place and its content. With the 40-pixel slider, the instance named `ProgressAndSlider` fails with 40 and the instances without a slider are unaffected by it.

I choose families rather than thirteen single controls because the members of a family are closely related or simple, and two or three candidates are quick to tell apart. The cost is that the check against the earlier picture holds for the family as a whole: if one of two scroll bars were missing from both pictures, the other would still satisfy it. The equality with the repaint still catches any control that appears only once the repaint has run.

A table, `kControlFamilies`, pairs each family's name with its creating function. `EveryControl::create` walks it in the order in which the controls are created today, so the two existing tests still get the same host. The same table feeds the parameterised tests, which means that a new family needs one function and one entry to be covered in every scenario.

The table also makes a mixed scenario cheap, and the two present tests leave that one out: they create all controls either before the show or after it. A real window often does both, and a control that arrives late must present itself without spoiling its neighbours. I give `create` an optional family to leave out, show the host with the other six, copy the picture, then add the missing family. The new picture must differ from the copy and must equal a full repaint.

For a family created on a hidden host there is no earlier picture to compare with, because nothing is shown before `ShowWindow`. Painting a bare host first would destroy the very situation under test. That case therefore relies on the non-empty check and on the equality with the repaint, while the shown-host case for the same family proves that the family draws something.

Two language details need care. The fixture derives from `testing::UiDesktop` inside `sonivex`, so an unqualified `testing` there probably means the project's own namespace. I write `::testing` for the GoogleTest names. The instance names must be plain identifiers, so the table uses words such as `ScrollBars`, and the name generator returns a `std::string`, which calls for `<string>`.

In the family tests that create one family alone, most members of `EveryControl` are never created and are simply destroyed with the fixture. That should be fine, since the copies that the text box and radio button make are likewise objects without an element until they are created. The order of comparison still matters too: the check against the earlier picture only reads the surface, so it comes before the full repaint, which changes it. The fixture's comment has to say that it is the repaint comparison that comes last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -27,6 +28,8 @@
 namespace {
 
 using namespace platform;
+
+struct ControlFamily;
 
 // One of every control kind that draws a still picture, each with content that shows
 // whether it was laid out: a slider's track and thumb off the left, a scroll bar's thumb
@@ -46,14 +49,22 @@
     ShapeElement shape;
     TextBoxElement box;
 
+    // Creates every family of kControlFamilies in its order, but for the one given as `except`.
+    void create(Hwnd host, const ControlFamily* except = nullptr);
+
+    // The functions below create one family each, and a family can stand on a host alone.
     // Each create call returns the new element's index, so a result above 0 means success. EXPECT
     // rather than ASSERT lets the remaining controls be created after one fails. The host must
     // already exist, shown or hidden.
-    void create(Hwnd host) {
+    void createLabel(Hwnd host) {
         LabelCreateArgs text;
         text.left = 10, text.top = 10, text.width = 120, text.height = 24;
         text.caption = "音效板";
         EXPECT_GT(label.create(host, text), 0);
+    }
+
+    // What a click presses, flips or checks.
+    void createButtons(Hwnd host) {
         TextButtonArgs ok;
         ok.left = 140, ok.top = 10, ok.width = 80, ok.height = 28;
         ok.caption = "确定";
@@ -67,6 +78,9 @@
         // the empty ring.
         choice.host = host, choice.left = 10, choice.top = 44, choice.caption = "单选", choice.checked = 1;
         EXPECT_GT(radio.createStandard(choice), 0);
+    }
+
+    void createProgressAndSlider(Hwnd host) {
         ProgressBarCreateArgs bar;
         bar.host = host, bar.left = 100, bar.top = 48, bar.position = 60, bar.showText = 1;
         EXPECT_GT(progress.create(bar), 0);
@@ -75,6 +89,9 @@
         // would differ here from the repaint.
         seek.host = host, seek.left = 10, seek.top = 80, seek.width = 200, seek.height = 20, seek.position = 7;
         EXPECT_GT(slider.create(seek), 0);
+    }
+
+    void createScrollBars(Hwnd host) {
         ScrollBarCreateArgs down;
         down.host = host, down.left = 360, down.top = 10, down.height = 150, down.maximum = 50, down.position = 30;
         EXPECT_GT(vertical.create(down), 0);
@@ -82,12 +99,19 @@
         across.host = host, across.left = 10, across.top = 110, across.width = 200, across.maximum = 20;
         across.position = 15;
         EXPECT_GT(horizontal.create(across), 0);
+    }
+
+    // Both take their default size.
+    void createSpinAndPicker(Hwnd host) {
         SpinButtonCreateArgs steps;
         steps.host = host, steps.left = 230, steps.top = 80;
         EXPECT_GT(spin.create(steps), 0);
         ColourPickerCreateArgs colour;
         colour.host = host, colour.left = 230, colour.top = 110, colour.colour = 0x2060C0;
         EXPECT_GT(picker.create(colour), 0);
+    }
+
+    void createLinkAndShape(Hwnd host) {
         LinkLabelCreateArgs address;
         address.host = host, address.left = 10, address.top = 140, address.width = 120, address.height = 20;
         address.caption = "帮助";
@@ -96,6 +120,9 @@
         square.host = host, square.left = 140, square.top = 140, square.width = 40, square.height = 30;
         square.fillColor = 0x40A040, square.fillAlpha = 255;
         EXPECT_GT(shape.create(square), 0);
+    }
+
+    void createTextBox(Hwnd host) {
         TextBoxCreateArgs words;
         words.left = 10, words.top = 180, words.width = 300, words.height = 60;
         words.text = "中文文本 plain host";
@@ -103,8 +130,32 @@
     }
 };
 
+// A few related controls: the name their tests carry and the function that creates them.
+struct ControlFamily {
+    const char* name;
+    void (EveryControl::*create)(Hwnd host);
+};
+
+// A family added here is part of every test below.
+constexpr ControlFamily kControlFamilies[] = {
+    {"Label", &EveryControl::createLabel},
+    {"Buttons", &EveryControl::createButtons},
+    {"ProgressAndSlider", &EveryControl::createProgressAndSlider},
+    {"ScrollBars", &EveryControl::createScrollBars},
+    {"SpinAndPicker", &EveryControl::createSpinAndPicker},
+    {"LinkAndShape", &EveryControl::createLinkAndShape},
+    {"TextBox", &EveryControl::createTextBox},
+};
+
+void EveryControl::create(Hwnd host, const ControlFamily* except) {
+    for (const ControlFamily& family : kControlFamilies) {
+        if (except != nullptr && family.create == except->create) continue;
+        (this->*family.create)(host);
+    }
+}
+
 // Holds one host and its controls for a test. A test calls createHost, then controls.create on the
-// window it gave, and compares pictures last, because the comparison itself repaints the host.
+// window it gave, and compares with the full repaint last, because that comparison repaints the host.
 class FirstPaint : public testing::UiDesktop {
 protected:
     // The base desktop comes up before the module globals, and TearDown undoes the two in the
@@ -145,15 +196,21 @@
         // repainted state. The pump lets the repaint reach the window's surface before the second
         // copy is taken.
         const std::vector<std::uint32_t> first = shown();
+        // Two empty pictures would agree in every pixel.
+        EXPECT_FALSE(first.empty()) << "the desktop shows no picture of the host";
         host.paint(1, 1);
         pump();
-        const std::vector<std::uint32_t> full = shown();
-        EXPECT_EQ(first.size(), full.size());
+        return differingPixels(first, shown());
+    }
+
+    // Pixels that differ between two pictures of the host, which have to be of one size.
+    static int differingPixels(const std::vector<std::uint32_t>& one, const std::vector<std::uint32_t>& other) {
+        EXPECT_EQ(one.size(), other.size());
         int differ = 0;
         // Counts whole pixels, not channels: a pixel that is off in all its channels adds 1. The
         // loop stops at the shorter picture, so a size mismatch is reported above without reading
         // past an end.
-        for (std::size_t i = 0; i < first.size() && i < full.size(); ++i) differ += first[i] != full[i] ? 1 : 0;
+        for (std::size_t i = 0; i < one.size() && i < other.size(); ++i) differ += one[i] != other[i] ? 1 : 0;
         return differ;
     }
 
@@ -169,8 +226,11 @@
     // This pump paints the bare host first, so the controls arrive on a window that already has a
     // picture and have to bring their own state onto it.
     pump();
+    const std::vector<std::uint32_t> bare = shown();
     controls.create(window);
     pump();
+    // Controls missing from the repaint as well would pass the comparison with it.
+    EXPECT_GT(differingPixels(bare, shown()), 0);
     EXPECT_EQ(differencesFromFullRepaint(), 0);
 }
 
@@ -184,5 +244,48 @@
     EXPECT_EQ(differencesFromFullRepaint(), 0);
 }
 
+// One family at a time, so that a failing test names the controls whose first paint is wrong.
+class FirstPaintOfOneFamily : public FirstPaint, public ::testing::WithParamInterface<ControlFamily> {
+protected:
+    void createFamily() { (controls.*GetParam().create)(window); }
+};
+
+TEST_P(FirstPaintOfOneFamily, CreatedAloneOnAShownHostShowsItsLaidOutState) {
+    ASSERT_TRUE(createHost(true));
+    pump();
+    const std::vector<std::uint32_t> bare = shown();
+    createFamily();
+    pump();
+    EXPECT_GT(differingPixels(bare, shown()), 0);
+    EXPECT_EQ(differencesFromFullRepaint(), 0);
+}
+
+TEST_P(FirstPaintOfOneFamily, CreatedAloneOnAHiddenHostShowsItsLaidOutStateAtTheFirstShow) {
+    ASSERT_TRUE(createHost(false));
+    // A bare picture to compare with would need a show before the controls, which is the other case.
+    createFamily();
+    ShowWindow(window, SW_SHOW);
+    pump();
+    EXPECT_EQ(differencesFromFullRepaint(), 0);
+}
+
+TEST_P(FirstPaintOfOneFamily, AddedAfterTheFirstShowJoinsTheControlsShownThen) {
+    ASSERT_TRUE(createHost(false));
+    controls.create(window, &GetParam());
+    ShowWindow(window, SW_SHOW);
+    pump();
+    // The late family has to bring itself onto the picture and leave the others as they are.
+    const std::vector<std::uint32_t> others = shown();
+    createFamily();
+    pump();
+    EXPECT_GT(differingPixels(others, shown()), 0);
+    EXPECT_EQ(differencesFromFullRepaint(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FirstPaintOfOneFamily, ::testing::ValuesIn(kControlFamilies),
+                         [](const ::testing::TestParamInfo<ControlFamily>& family) {
+                             return std::string(family.param.name);
+                         });
+
 }  // namespace
 }  // namespace sonivex
